Preparing heap pages ahead of a large block should never be able to bring the program down, and it should waste less time. Today each thread gets a fixed share up front, so the slowest one decides when the block is ready. A thread calling RoomAhead::Free just sleeps until the others finish, although it needs the room at once. If the system refuses a thread, MakeRoom or RoomAhead can end the process over what is only an optimisation. Share the pages out as threads become free, let Free's caller help, and make do with whatever threads there are.

PreparePages puts the first present bytes of a heap block in memory before the block is used. It rounds the range to whole pages, picks between one and four parts, and gives each part a contiguous share computed by bound. Every part but the first goes to a std::thread in helpers, the calling thread prepares part zero, and then all the helpers are joined. MakeRoom runs this directly, and RoomAhead::Make runs it inside std::async with std::launch::async.

The first weakness is the fixed split. The shares are equal in pages, but the threads do not progress equally: one may be scheduled late or share a core with something else. Once a thread finishes its share it has nothing left to do, even if a neighbour has hardly begun. The join loop therefore lasts as long as the unluckiest thread, and the caller pays for that.

The second weakness is in RoomAhead::Free, which calls prepared_.wait() and sleeps. Free is called just before the block is taken, so its caller is the very thread that needs the pages. The grid does this with its roomAhead_, probably on the thread that draws the window. That thread is awake and able to touch pages, yet the present code has no way for it to join in, because the shares were handed out when the preparation began.

The third weakness matters most, because it concerns correctness. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens in helpers.emplace_back after at least one helper has started, unwinding destroys a vector that holds a joinable thread, and that calls std::terminate. If the first helper is the one refused, the exception leaves MakeRoom before FreeRoom runs, and the stretch is leaked.

RoomAhead::Make has its own version of this. It sets block_ and bytes_ and only then calls std::async, which can also throw std::system_error. On a room that has never prepared anything, prepared_ then has no shared state while block_ is non-null. The next Free, including the one in the destructor, passes the block_ check and waits on an invalid future, which is undefined behaviour. A page-fault optimisation should not have such an outcome.

One change of structure answers all three points. The preparation becomes an object, TPreparation, which knows the page range and hands it out in runs of 256 pages through an atomic counter. Any thread that calls TakeRuns keeps taking the next run until none is left. No run belongs to a thread in advance, so a slow thread delays only the run it is on, a late thread can still help, and a thread that never starts leaves no hole.

Catching std::system_error around the present loop would be the smaller fix, but with fixed shares I would have to work out which parts had no thread and prepare them afterwards. It would also leave Free asleep. With the counter, the catch in Start needs no recovery at all: Finish takes runs in the calling thread before it joins, so every run is prepared even if no helper exists.

Letting Free help needs some link from RoomAhead to the running preparation, and its declaration offers only block_, bytes_ and prepared_, a std::future<void>. I do not want to alter the class for this. A deferred std::async fits: Make starts the helper threads itself and stores in prepared_ a deferred function that owns the TPreparation and calls Finish. Deferred functions run in the thread that asks for the result, which is exactly the thread in Free.

In Free I use get rather than wait. Both run the deferred function, but get also drops the shared state, so the TPreparation and its vector are released before FreeRoom frees the stretch. I check prepared_.valid() first, because Make can still run out of memory between setting block_ and storing the future. In that case the destructor of TPreparation sets the counter to the end and joins the helpers, so no thread writes to the block by the time Free gives it back.

The number of threads should follow the present rule: at most four, no more than std::thread::hardware_concurrency, and one for each 1024 pages with a minimum of one. MakeRoom starts one fewer than that, because its own thread takes part from the beginning. RoomAhead::Make starts the full number, since its caller goes on with other work; today the async thread and its helpers add up to the same count. The caller joins as one more only when it reaches Free.

Take a present size of 40 MiB with 4 KiB pages, a block that does not start on a page boundary, and at least four hardware threads. The range holds 10239 whole pages. Under the present lines that makes four shares of about 2560 pages each, and Free waits for the slowest. Under the new lines it makes 40 runs, the last of 255 pages. If Free is called when 16 runs have been taken, its thread competes for the other 24 alongside the four helpers.

With 8 MiB under the same conditions there are 2047 whole pages, and 2047 / 1024 gives one part. Today a single async thread prepares everything while Free sleeps. The new code starts one helper over 8 runs, and Free takes whichever of them are still untaken. If that one helper is refused, Free prepares all 8 itself, which is slower but leaves the same stretch behind. A range without a single whole page gives zero runs, and Start then creates no thread.

There are costs to accept. Make now starts up to four threads in its caller instead of one, which is a small delay next to touching thousands of pages. There are also more madvise calls, one for each run instead of one for each share. A run of 256 pages is 1 MiB with 4 KiB pages, so each call still covers plenty of work. The constant for MADV_POPULATE_WRITE moves beside the other constants, and each page is still written once after the call.

A test should pin down that a room made and freed at once still leaves its pages present, since that is when Free does most of the work. It should also cover a room destroyed without Free, a second Make on a room still held, and a present size smaller than a page. Refusal of threads could be checked by lowering the process limit around MakeRoom, though whether that is practical in the test environment still has to be checked. Callers keep the same signatures, and the stretch is still released through FreeRoom.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +31,15 @@
 // The blocks the allocator maps on their own, and x86-64's large page.
 constexpr size_t kMappedFrom = size_t(32) << 20;
 constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
+#ifndef MADV_POPULATE_WRITE
+constexpr int MADV_POPULATE_WRITE = 23; // Linux 5.14
+#endif
+// Pages are prepared by this many threads at most, each with at least so many pages to do.
+constexpr size_t kMostThreads = 4;
+constexpr size_t kThreadPages = 1024;
+// The pages a thread takes at a time: few enough that a slow thread keeps the others waiting for
+// little, enough that taking them costs nothing beside preparing them.
+constexpr size_t kRunPages = 256;
 
 // A block from the heap however large (above the threshold a block is mapped on its own and
 // unmapped when freed): freed, it stays in the heap whole for the blocks that come next.
@@ -77,34 +89,89 @@
 
 namespace {
 
-// Puts the first present bytes of a block of the heap in memory, on a few threads.
-void PreparePages(char* block, size_t bytes, size_t present)
-{
-#ifndef MADV_POPULATE_WRITE
-    constexpr int MADV_POPULATE_WRITE = 23; // Linux 5.14
-#endif
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t first = (uintptr_t(block) + page - 1) & ~(page - 1);
-    const uintptr_t last = (uintptr_t(block) + std::min(bytes, present)) & ~(page - 1);
+// Puts the whole pages between from and to in memory.
+void PreparePages(uintptr_t from, uintptr_t to, uintptr_t page)
+{
     // The pages are made present in one call (where the kernel cannot, the writes fault them in),
     // then written once: a virtual machine maps a page for the process only on its first touch.
-    // Both cost per page, so the block is shared among a few threads.
-    const auto prepare = [page](uintptr_t from, uintptr_t to) {
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-        for (uintptr_t p = from; p < to; p += page)
-            *reinterpret_cast<volatile char*>(p) = 0;
-    };
-    const size_t pages = last > first ? (last - first) / page : 0;
-    const size_t parts = std::min<size_t>(
-        {4, std::max(1u, std::thread::hardware_concurrency()), std::max<size_t>(pages / 1024, 1)});
-    const auto bound = [&](size_t part) { return first + pages * part / parts * page; };
-    std::vector<std::thread> helpers;
-    for (size_t part = 1; part < parts; ++part)
-        helpers.emplace_back(prepare, bound(part), bound(part + 1));
-    prepare(bound(0), bound(1));
-    for (std::thread& helper : helpers)
-        helper.join();
-}
+    madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    for (uintptr_t p = from; p < to; p += page)
+        *reinterpret_cast<volatile char*>(p) = 0;
+}
+
+// The first present bytes of a block of the heap on their way into memory. The work costs per
+// page, so it is shared among a few threads: each takes the next run of pages until none is left.
+// No run belongs to a thread beforehand, so a thread may join late, or not be there at all.
+class TPreparation {
+public:
+    TPreparation(char* block, size_t bytes, size_t present)
+        : page_(uintptr_t(sysconf(_SC_PAGESIZE)))
+        , first_((uintptr_t(block) + page_ - 1) & ~(page_ - 1))
+        , last_((uintptr_t(block) + std::min(bytes, present)) & ~(page_ - 1))
+        , pages_(last_ > first_ ? (last_ - first_) / page_ : 0)
+        , runs_((pages_ + kRunPages - 1) / kRunPages)
+    {
+    }
+
+    // Without Finish before it, the runs not taken yet are given up.
+    ~TPreparation()
+    {
+        next_ = runs_;
+        Join();
+    }
+
+    // How many threads the pages are worth.
+    size_t Threads() const
+    {
+        return std::min<size_t>({kMostThreads, std::max(1u, std::thread::hardware_concurrency()),
+                                 std::max<size_t>(pages_ / kThreadPages, 1)});
+    }
+
+    // Sets up to so many threads to work, and returns at once.
+    void Start(size_t threads)
+    {
+        threads = std::min(threads, runs_);
+        helpers_.reserve(threads);
+        try {
+            while (helpers_.size() < threads)
+                helpers_.emplace_back([this] { TakeRuns(); });
+        } catch (const std::system_error&) {
+            // The system has no more threads to give: those started and the one that calls Finish
+            // prepare all the runs between them.
+        }
+    }
+
+    // Prepares what is left together with the threads started, and returns when all is present.
+    void Finish()
+    {
+        TakeRuns();
+        Join();
+    }
+
+private:
+    void TakeRuns()
+    {
+        for (size_t run = next_++; run < runs_; run = next_++) {
+            const uintptr_t from = first_ + run * kRunPages * page_;
+            PreparePages(from, std::min(last_, from + kRunPages * page_), page_);
+        }
+    }
+
+    void Join()
+    {
+        for (std::thread& helper : helpers_)
+            helper.join();
+        helpers_.clear();
+    }
+
+    const uintptr_t page_;
+    const uintptr_t first_;
+    const uintptr_t last_;
+    const size_t pages_;
+    const size_t runs_;
+    std::atomic<size_t> next_{0}; // the run to be taken next
+    std::vector<std::thread> helpers_;
+};
 
 // Frees a stretch of the heap whose pages were prepared, leaving it in the heap for the next block.
 void FreeRoom(char* block, size_t bytes)
@@ -125,7 +192,11 @@
     char* block = HeapBlock(bytes);
     if (!block)
         return;
-    PreparePages(block, bytes, present);
+    {
+        TPreparation preparation(block, bytes, present);
+        preparation.Start(preparation.Threads() - 1); // this thread is the one more
+        preparation.Finish();
+    }
     FreeRoom(block, bytes);
 }
 
@@ -136,14 +207,21 @@
     if (!block_)
         return;
     bytes_ = bytes;
-    prepared_ = std::async(std::launch::async, [block = block_, bytes, present] { PreparePages(block, bytes, present); });
+    auto preparation = std::make_unique<TPreparation>(block_, bytes, present);
+    preparation->Start(preparation->Threads());
+    // Deferred, the end of the work runs in the thread that calls Free: instead of only waiting for
+    // the threads started here, it takes its part of the runs they have not come to.
+    prepared_ = std::async(std::launch::deferred,
+                           [preparation = std::move(preparation)] { preparation->Finish(); });
 }
 
 void RoomAhead::Free()
 {
     if (!block_)
         return;
-    prepared_.wait();
+    // Not valid where Make ran out of memory on its way: no thread is at the block then.
+    if (prepared_.valid())
+        prepared_.get(); // lets the preparation itself go too, before the stretch is freed
     FreeRoom(std::exchange(block_, nullptr), std::exchange(bytes_, 0));
 }
 
